When the peer's version is refused only after Start and the mode button have appeared, the lobby hides Start but leaves mode usable. The host can then press mode, which replaces the refusal with "Press start when you are ready." although no Start is shown. If the refusal arrives behind the question about trading a win, the answer is still booked and Start still goes to the peer. A refusal should hide and disable both buttons and keep its line, and an answer given after it should book and start nothing. A hidden Start should never count as enabled.

The lobby's state is one LobbyPlay value with two flags for Start, two flags for mode and one line of text. Today most handlers set the fields that they have in mind and leave the others as they were. That works while events arrive in the usual order. It goes wrong when a version refusal arrives late, because RefuseStart clears startShown and startEnabled, writes its line, and does not touch modeShown or modeEnabled.

The refusal can plausibly arrive that late. Start and mode are revealed by ShowStart, whose interval kShowStartInterval is 2200 milliseconds, and nothing in ShowStart waits for the peer's version. A slow connection is probably enough for the version to arrive after the buttons are already on view. Stopping the timers in RefuseStart then no longer prevents the reveal, since the timer in question has already done its work.

A host shows the effect. After ShowStart, play_ is true, true, true, true with "Press start when you are ready." A refusal under the present code turns that into false, false, true, true with "The versions differ: only chat is possible." PressMode checks only modeEnabled, so a press goes through. It toggles the mode, sets startEnabled to true and writes "Press start when you are ready." again. The host now reads an invitation to press a button that is hidden, and the explanation of why it is hidden has disappeared.

With the new behaviour the same refusal gives false, false, false, false and the refusal line. PressMode returns at its first check, the network game is not asked to toggle anything, and the line stays. This also matches what the line itself says, namely that only chat is possible. A mode for matches that cannot take place is of no use to the host.

The second hole is in PressStart. It checks startEnabled once and then calls TradeAWin, which may show a box. Events go on being handled while that box is open, so a refusal can arrive behind it. After the answer, TradeAWin looks only at services_.life.closing(). A refusal does not close the screen, so the code carries on as if nothing had happened.

Take a player with Credits_MP at 0 and Wins_MP at 3 who answers yes after the refusal has come in. The present code sets the credits to 10 and the wins to 2, calls services_.network.PressStart(), writes "Waiting for the other player to press start..." over the refusal and enables tmrNetWait_, which RefuseStart had just stopped. With the new check the credits stay at 0, the wins stay at 3, nothing goes to the peer, the timer stays stopped and the refusal remains on view.

I considered booking the trade and stopping only the Start, because the player did say yes. However, the code already has a rule for the closely related case: if the lobby closed behind the question, nothing is booked. The credits are offered so that there is something to play for after this Start, and after a refusal there is no such Start. Treating both cases alike is easier to explain, and the player keeps the win.

For that check I test startEnabled rather than asking the network game whether the versions match. It is the same condition that let the press in, so the question after the box becomes whether this press would still be permitted now. It also covers any other way in which Start can be taken away while the box is open, without TradeAWin having to know the reasons. A mode change behind the box leaves Start enabled, so in that case the press still goes on as it does today.

That check is only reliable if a hidden Start is never enabled, and at present this does not hold. TakeStartBack sets startEnabled to true in every case and protects only the line when startShown is false. If the peer's message about a mode change were handled after a refusal, behind the same box, it would enable the hidden Start again and the check would let the press through. So TakeStartBack has to leave both the button and the line alone while Start is hidden.

The same rule applies before the buttons have appeared for the first time. If Start is taken back during those 2200 milliseconds, play() currently reports an enabled Start that is not shown, and from now on it will report a disabled one. Nothing is lost by this, because ShowStart sets both flags when its time comes. It is nevertheless a difference that code reading play() could notice in that interval. I regard the new answer as the right one, since a button that is not there cannot be pressed.

To make the rule hold by construction, I want the button states produced in one place instead of being assembled field by field in the handlers. Four small functions in the unnamed namespace are enough: ChatOnly for the refusal, ReadyToStart for the reveal, StartPressed for the wait and StartBack for the return. The first two build a complete value. The other two take the present value and change only Start and the line, so whatever mode was before the press remains. An extra "refused" flag would be the obvious alternative, but it would need a new member in the class and a test in each handler, and it would leave the scattered assignments as they are.

PressMode then needs no assignments of its own. After toggling, it does exactly what TakeStartBack does: it stops tmrNetWait_, enables Start, writes the line and shows the result. Calling TakeStartBack gives the same outcome, because mode can be pressed only when Start is shown as well. In PressStart, the waiting line is now set together with the disabled button, before the call to services_.network.PressStart(), while the screen is still told once, after the timer has been enabled.

Because the functions are constexpr, the rule can be checked by the compiler next to their definitions. Two static_asserts state that taking Start back after a refusal leaves Start disabled and keeps the refusal line. Another states that a pressed Start can be pressed again after being taken back. They cost nothing at run time, and they would fail the build if somebody later simplified the condition in StartBack away.

The behaviour of the class itself still deserves ordinary tests. One should let the buttons appear, refuse, press mode as the host, and expect all four flags to be false with the line unchanged. Another should script the yes/no box so that RefuseStart runs before it returns true, and expect credits, wins and waiting() to be unchanged. A variant that also calls TakeStartBack behind the box guards the hidden button, and a mode change alone behind the box should still lead to a normal wait.

@@ -2,7 +2,9 @@
  * Drives the lobby's buttons and its status line from the network game and two timers.
  * tmrShowStart_ reveals Start a while after a connection, and tmrNetWait_ polls for the peer's
  * Start once this side has pressed it. Every change to play_ is followed by screen_.ShowPlay().
- * Close stops both timers, and RefuseStart relies on that to keep Start hidden.
+ * The buttons are shown and enabled only through the functions of the unnamed namespace below. None of
+ * them enables a hidden button, so that a refusal stands whatever is pressed or arrives after it.
+ * Close stops both timers, and RefuseStart relies on that to keep both buttons hidden.
  */
 #include "network/Lobby.h"
 
@@ -19,6 +21,41 @@
 
 constexpr std::int32_t kTradedCredits = 10;
 constexpr std::string_view kPressStart = "Press start when you are ready.";
+constexpr std::string_view kPeerAwaited = "Waiting for the other player to press start...";
+constexpr std::string_view kVersionsDiffer = "The versions differ: only chat is possible.";
+
+// --- What the buttons and the line can be ----------------------------------------------------------------
+
+/// The versions differ: both buttons are hidden and disabled.
+constexpr LobbyPlay ChatOnly() {
+  return {false, false, false, false, kVersionsDiffer};
+}
+
+/// Both buttons are shown and Start can be pressed, but only the host can press mode.
+constexpr LobbyPlay ReadyToStart(bool hosting) {
+  return {true, true, true, hosting, kPressStart};
+}
+
+/// Start was pressed and the peer's is awaited. Mode stays as it is: the host can still change it.
+constexpr LobbyPlay StartPressed(LobbyPlay play) {
+  play.startEnabled = false;
+  play.state = kPeerAwaited;
+  return play;
+}
+
+/// Start can be pressed again. A hidden Start stays disabled and the line is kept: either ShowStart is still
+/// to come and enables it, or the versions differ and nothing may.
+constexpr LobbyPlay StartBack(LobbyPlay play) {
+  if (!play.startShown) return play;
+  play.startEnabled = true;
+  play.state = kPressStart;
+  return play;
+}
+
+// A refusal outlasts a Start that is taken back; a pressed Start does not.
+static_assert(!StartBack(ChatOnly()).startEnabled);
+static_assert(StartBack(ChatOnly()).state == kVersionsDiffer);
+static_assert(StartBack(StartPressed(ReadyToStart(true))).startEnabled);
 
 }  // namespace
 
@@ -62,17 +99,16 @@
 }
 
 void Lobby::RefuseStart() {
-  // Stopping the timers keeps ShowStart from revealing Start later.
+  // Stopping the timers keeps ShowStart from revealing the buttons later. When the peer's version took
+  // longer than that they are on view already; then mode goes together with Start.
   Close();
-  play_.startShown = play_.startEnabled = false;
-  play_.state = "The versions differ: only chat is possible.";
+  play_ = ChatOnly();
   screen_.ShowPlay();
 }
 
 void Lobby::ShowStart() {
   tmrShowStart_->setEnabled(false);
-  // Start is shown and enabled and mode is shown, but only the host can press mode.
-  play_ = {true, true, true, services_.network.hosting(), kPressStart};
+  play_ = ReadyToStart(services_.network.hosting());
   screen_.ShowPlay();
 }
 
@@ -81,15 +117,14 @@
 void Lobby::PressStart() {
   if (!play_.startEnabled) return;
   if (!TradeAWin()) return;
-  play_.startEnabled = false;  // a mode change behind the box may have enabled it
+  play_ = StartPressed(play_);
   services_.network.PressStart();
-  play_.state = "Waiting for the other player to press start...";
   tmrNetWait_->setEnabled(true);
   screen_.ShowPlay();
 }
 
-/// Who has nothing left to play for may trade a win for credits. False when the lobby was closed behind the
-/// question.
+/// Who has nothing left to play for may trade a win for credits. False when Start went away behind the
+/// question, because the lobby was closed or the versions turned out to differ.
 bool Lobby::TradeAWin() {
   clsPlayer& player = services_.player;
   // The question is asked only when credits are 0 and at least one win remains; otherwise Start
@@ -97,8 +132,9 @@
   if (player.Credits_MP->Value != 0 || player.Wins_MP->Value < 1) return true;
   const bool trade = services_.dialogs.AskYesNo("Trade in 1 win for 10 credits?", "Kelm Vantri: No Credits",
                                                 DialogIcon::Information);
-  // The box may outlast the lobby's screen; then nothing is booked and Start goes no further.
-  if (services_.life.closing()) return false;
+  // Events go on being handled behind the box: it may outlast the lobby's screen, or Start may have been
+  // refused meanwhile. Then nothing is booked and Start goes no further.
+  if (services_.life.closing() || !play_.startEnabled) return false;
   if (trade) {
     player.Credits_MP->Value = kTradedCredits;
     --player.Wins_MP->Value;
@@ -118,10 +154,8 @@
 void Lobby::PressMode() {
   if (!play_.modeEnabled) return;
   services_.network.ToggleMode();
-  tmrNetWait_->setEnabled(false);
-  play_.startEnabled = true;
-  play_.state = kPressStart;
-  screen_.ShowPlay();
+  // A Start that was pressed for the other mode no longer counts.
+  TakeStartBack();
 }
 
 void Lobby::ModeReceived(bool arcade) {
@@ -132,9 +166,8 @@
 
 void Lobby::TakeStartBack() {
   tmrNetWait_->setEnabled(false);
-  play_.startEnabled = true;
-  // Without a shown Start the line is kept as it is, such as the version refusal.
-  if (play_.startShown) play_.state = kPressStart;
+  // Without a shown Start the button and the line are kept as they are, such as after the version refusal.
+  play_ = StartBack(play_);
   screen_.ShowPlay();
 }
 
